On Linux, a waiting thread in `SpinSignal` can end up looping at full speed instead of sleeping. This happens on 32-bit systems with a 64-bit `time_t`, where the kernel misreads the timeout, and on those with a 32-bit `time_t` when the limit is too many seconds for it. It also happens wherever the kernel refuses the futex call, for example under a syscall filter. In these cases the wait should leave the core to other threads and still notice a changed value or an expired limit. Waits that sleep correctly today should keep doing so.

`Sleep` is supposed to take the thread off the core until the value changes or the limit runs out. On Linux it fills a `timespec`, passes it to `SYS_futex` and ignores the result. The comment there justifies this by saying that timeout, signal and changed word all lead back to the caller's loop. That is true of those three outcomes, but it leaves out the outcomes in which the kernel returns at once without having slept. According to the file's opening comment, the caller looks again at value and clock after each sleep, so an immediate return simply leads to the next call. The result is a loop of system calls that runs until the value changes or the limit expires.

The first way to get there is the layout of the timeout. `SYS_futex` reads two kernel longs, which are 32 bits each on a 32-bit system. The libc `timespec` matches that only while `time_t` is also 32 bits wide. With a 64-bit `time_t`, `tv_sec` takes up eight bytes, so the kernel reads the two halves of `tv_sec` as seconds and nanoseconds and never reaches `tv_nsec`. The i386 case in `Relax` suggests that 32-bit x86 is a platform the file cares about.

Take a limit of 500,000 ns on such a little-endian build. The present code stores 0 in `tv_sec` and 500,000 in `tv_nsec`, and the kernel sees zero seconds and zero nanoseconds. It returns immediately, and the thread is busy for the whole half millisecond. With 1,500,000,000 ns the kernel sees one second and zero nanoseconds, so the thread sleeps for one second and then spins through the remaining half second. With a structure of two `__kernel_long_t` fields, the kernel reads 0 and 500,000 in the first case, and 1 and 500,000,000 in the second, which is what was meant.

The second way is the cast to `time_t` where that type is 32 bits wide. A limit of 36,500 days is 3,153,600,000 seconds, which still fits into `std::chrono::nanoseconds` but not into a signed 32-bit integer. The cast typically yields -1,141,367,296, and the kernel rejects a negative timeout with `EINVAL`. Few callers will pass such a limit, but the kernel longs I want to use are just as narrow on those systems, so the new code must deal with the range anyway.

I therefore cap one kernel sleep at 24 hours, which is 86,400 seconds and fits easily. The cap does not shorten the wait as a whole, because the caller looks at the clock again and sleeps for what is left. The 36,500-day limit becomes a series of day-long sleeps. A limit of `nanoseconds::max()` still means no timeout and still passes a null pointer, so a thread that waits without a limit is not woken once a day for nothing.

The third way is a kernel that refuses the call altogether. A syscall filter can answer with `EPERM` or `ENOSYS`, and then no timeout layout helps. Here `Sleep` has to look at the result. A return of 0 means that the thread was woken. `EAGAIN` means that the word no longer held `old`, while `EINTR` and `ETIMEDOUT` stand for the signal and the timeout. All four should go straight back to the caller. After any other error the thread has not slept, so it should give up the core in some other way.

The file already has a suitable fallback. The branch for other systems sleeps for at most 50 µs when the wait has a limit, because the standard atomic wait takes no timeout. I move that into a small helper, `Nap`, and call it from both places, so that the bound of 50,000 ns is written once. The helper takes the remaining limit, so a nap asks for no more than the time left. For an unlimited wait, the minimum of `nanoseconds::max()` and 50 µs is simply 50 µs, and no special case is needed.

Falling back to `value_.wait` on a refused futex would be the obvious alternative, but it is worse. It takes no timeout, and on Linux the standard library probably uses the same futex call underneath, so it would meet the same refusal. Calling `SYS_futex_time64` instead would solve the layout problem on 32-bit systems, but older kernels do not have that call, so the old call would still be needed as a second path. Passing the structure that `SYS_futex` really reads is smaller and works on old and new kernels alike.

On ordinary 64-bit Linux, `__kernel_long_t` is as wide as both `timespec` fields, so the kernel receives the same numbers as before for any limit up to 24 hours. `time.h` is no longer needed, since `timespec` and `time_t` go away. In exchange I include `linux/types.h` for the kernel type and `cerrno` for the error codes. I also include `algorithm`, because `std::min` is used here and should not depend on another header bringing it in.

Two comments need attention. The note that the result can be ignored would become false, so it has to explain which errors go straight back and which lead to a nap. The opening comment speaks of bounded sleeps, although an unlimited wait on Linux has no bound, and it should now also mention the naps taken when the futex call is refused.

A test should measure CPU time as well as elapsed time, because the value returned is right even when the thread spins. On a 32-bit build with 64-bit `time_t`, a limited wait of 1.5 s on an unchanged value should return `old` after about that time and use little CPU. A second test could install a filter that answers futex calls with `EPERM` and check the same thing, and also check that a value stored by another thread is still noticed. The 36,500-day limit is best tested by storing a new value soon after the wait begins.

@@ -1,17 +1,20 @@
 /*
  * Lets a thread wait, up to a time limit, for a counter to differ from a value it already saw. The
- * wait polls first, then registers as a sleeper and blocks in bounded sleeps, looking again at
- * value and clock after each one. Linux blocks on the futex word itself; elsewhere the standard
- * atomic wait or short naps stand in.
+ * wait polls first, then registers as a sleeper and blocks, looking again at value and clock after
+ * each sleep. Linux blocks on the futex word itself, or takes short naps if the kernel refuses the
+ * futex call; elsewhere the standard atomic wait or the same naps stand in.
  */
 #include "dynamics/SpinSignal.h"
 
+#include <algorithm>
+
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -26,6 +29,27 @@
   std::this_thread::yield();
 #endif
 }
+
+// Stands in where no blocking wait can be used: sleeps for the limit, but at most 50 µs, so that
+// the caller soon checks the value again.
+void Nap(std::chrono::nanoseconds limit) {
+  std::this_thread::sleep_for(std::min(limit, std::chrono::nanoseconds(50'000)));
+}
+
+#if defined(__linux__)
+
+// The timeout as SYS_futex reads it: two kernel longs. The timespec of the C library differs from
+// this on 32-bit systems with a 64-bit time_t.
+struct FutexTimeout {
+  __kernel_long_t seconds;
+  __kernel_long_t nanoseconds;
+};
+
+// The longest single sleep with a timeout, so that its seconds always fit a 32-bit kernel long.
+// The caller's loop sleeps again if time is left.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+#endif
 
 // Compares with the room left on the clock before adding, so nanoseconds::max() saturates to
 // time_point::max() instead of overflowing.
@@ -68,17 +92,21 @@
 // The kernel's wait on the value's own word: it sleeps only while the word
 // still holds old, so a change between the last look and the sleep is seen.
 void SpinSignal::Sleep(std::uint32_t old, std::chrono::nanoseconds limit) const {
-  timespec timeout{};
-  timespec* wait = nullptr;
+  FutexTimeout timeout{};
+  FutexTimeout* wait = nullptr;
   if (limit != std::chrono::nanoseconds::max()) {
-    // 1,500,000,000 ns becomes 1 s and 500,000,000 ns, as tv_nsec must stay below one second.
-    timeout.tv_sec = static_cast<time_t>(limit.count() / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(limit.count() % 1'000'000'000);
+    const auto bounded = std::min(limit, kLongestSleep);
+    // 1,500,000,000 ns becomes 1 s and 500,000,000 ns, as the second field must stay below one
+    // second.
+    timeout.seconds = static_cast<__kernel_long_t>(bounded.count() / 1'000'000'000);
+    timeout.nanoseconds = static_cast<__kernel_long_t>(bounded.count() % 1'000'000'000);
     wait = &timeout;
   }
-  // The result can be ignored, since timeout, signal and changed word all lead back to the
-  // caller's loop.
-  syscall(SYS_futex, &value_, FUTEX_WAIT_PRIVATE, old, wait, nullptr, 0);
+  if (syscall(SYS_futex, &value_, FUTEX_WAIT_PRIVATE, old, wait, nullptr, 0) == 0) return;
+  // Changed word, signal and timeout lead straight back to the caller's loop. Any other error
+  // means that the kernel refused to wait (a syscall filter may do so); without a nap the loop
+  // would then keep the core busy.
+  if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) Nap(limit);
 }
 
 void SpinSignal::WakeAll() { syscall(SYS_futex, &value_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
@@ -89,9 +117,8 @@
   if (limit == std::chrono::nanoseconds::max()) {
     value_.wait(old, std::memory_order_seq_cst);
   } else {
-    // The atomic wait takes no timeout, so a limited wait naps at most 50 µs before the value is
-    // checked again.
-    std::this_thread::sleep_for(std::min(limit, std::chrono::nanoseconds(50'000)));
+    // The atomic wait takes no timeout, so a limited wait naps instead.
+    Nap(limit);
   }
 }
 
